SimpleFile, MemMapFile and MemBuffer have public operations beyond IFile, and these tests do not exercise several of them. OpenUnique, Adopt and SetLockWait are never called. Nothing compares view_size with the mapped data, or the position and allocator that a MemBuffer reports with what it was given. A regression there could lose a lock or close a descriptor that another object has taken over.

Please pin these operations for ordinary use. Include the failure of OpenUnique in a missing directory and an exclusive open that runs out of time, both within one process and in a child process. Existing checks must stay.

The opening comment promises the behaviour that callers of IFile rely on, and the tests keep to that promise. The concrete classes declare more than the interface, though. SimpleFile has OpenUnique, Adopt, SetLockWait and lock_timed_out, MemMapFile has view_size, and MemBuffer has position and allocator. I want those pinned in the same place, because they work on the same descriptors, locks and positions as the interface operations.

I can only expect what the declarations promise or what existing checks already imply. OpenUnique is declared to create the prefix plus six characters exclusively, for the owner only, and to answer 0 or 22. Adopt is declared to take over the other object's descriptor, and its lock when the receiving object's flags ask for one, after closing its own. The lock wait belongs to each object and defaults to 10000 ms. Where a declaration leaves something open, such as a receiver whose flags do not ask for the lock, I write no expectation, since I would only be guessing.

The limit on the lock wait also exposes a weakness in the present two-object test. It starts the waiter thread and then sets released and closes the holder straight away. If the thread is scheduled late, its exclusive open starts when the byte is already free. saw_release is still true, but the open never had to wait. The check is not wrong; it just does not reliably exercise the case that it describes.

I could put a sleep there, but an exclusive open with a short limit does more. With SetLockWait(50) a third object tries the same path while the holder still has the byte, so its Open has to answer 22 and lock_timed_out has to be true. That normally gives the thread about 50 ms to reach its own wait, and it shows that one object's short limit does not shorten another's. Scheduling is still not guaranteed, so the waiter's result stays correct in either order. I use EXPECT there rather than ASSERT, because an early return would destroy a thread that is still joinable.

A separate test pins the limit in detail. A holder opened with 0x702 writes "kept", and a second object with a limit of 50 ms opens the path with 0x402. The expected result is 22, a closed object and lock_timed_out set. I compare the elapsed time with kDefaultLockWaitMs only from above: 50 ms against 10000 ms leaves plenty of room on a slow machine, while a lower bound would depend on how the wait is rounded.

The code 22 also stands for other failures, so lock_timed_out must tell them apart. Opening a missing file with 0x402 answers 22 as well, but here the flag has to be false. I then let the open time out once more before the holder closes, so that the final successful open starts from a true flag and has to clear it. Without that second timeout, the last check would pass even if success never reset anything.

These tests ask several times whether the first byte is free, so I add a small helper, ByteIsFree. It opens the path with 0x2 through an object of its own and tries the exclusive lock. The lock belongs to the open file description, so the probe competes with the object under test even within one process, and whatever it obtains goes away with its own descriptor. A refusal counts as "held" only when errno is EAGAIN; any other error is recorded as a failure, so a broken probe cannot pass for a held lock.

For Adopt, the main risk is ownership. If the source kept its descriptor number, its destructor would close the file under the receiver. The test therefore records the number, hands it over, checks that the source answers -1 for its descriptor and for Read, and then destroys the source before it uses the target. Checking IsOpen on the receiver alone would miss a later close.

The values make the handover concrete. The source writes "01234" and seeks to 2. After Adopt the target reports position 2, because the position belongs to the descriptor, and writing "XY" followed by Close must leave "01XY4" on disk. The file that the target had open before still holds "old", so a write that went to the wrong descriptor would show up in both files. A fresh object that has never been opened adopts a reader in the same test, which covers a receiver with nothing of its own to close.

The lock needs its own test. Both objects open different files with 0x702, so both first bytes are held and the receiver's flags ask for a lock. After Adopt the receiver's old file must be free and the other file must still be held. Destroying the source must not change that; only closing the receiver frees the byte. This tells a moved lock from one that was dropped on the way.

For OpenUnique I compare the wide name with the wide prefix and expect exactly six more characters. Both files go through the same prefix while the first is still open, so their names must differ, and each must keep its own contents, "one" and "two", after Close. I check that group and others have no permissions rather than the exact mode, since owner-only is the promise and a umask could only take further bits away. A prefix in a missing directory has to answer 22, leave the object closed and leave the two existing names as they are.

The child-process test gets the limit as well, because there the competing open happens in another process that also inherited the parent's descriptor. The child exits with 0 only if Open answers 22 and the timeout flag is set. The comment near holder->Close says that a child would otherwise wait forever. With a default limit of 10000 ms that is not accurate: its exclusive open would fail and the child would exit with 2, so I correct the comment.

For mapped files the change is small. The image of the 100-byte file reports 100 bytes and its view matches them all, even after the file has been removed. The writable one reports 64 bytes. The empty file reports 0 and holds a descriptor, which fits its check that it is open without a view. These are the file sizes and not sizes rounded up to a page, which matters to anyone who walks view up to view_size.

For MemBuffer I follow one sequence over "0123456789". A seek to 4, a read of three bytes and a write of "ab" take position to 7 and then 9. Writing "cdef" there stores only "c", so it answers 1 and position stops at 10, and the block ends as "0123456abc". A refused seek leaves position at 10, while SeekDirect moves it to 8. The tests need only chrono and string as further includes, and I extend the opening comment so that it names the wider scope.

@@ -5,7 +5,8 @@
  * writes and seeks answer a count or position, or -1. The three kinds differ on purpose in places,
  * such as ReadAt, Truncate and Close, so an expected value from one kind can't be carried over to
  * another. The lock tests add a thread and child processes that compete for the first byte of a
- * file.
+ * file. What the classes offer beyond IFile is pinned here as well: unique files, the handover of a
+ * descriptor, the limit on the wait for a lock, and the sizes and positions that an object reports.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "foundation/core/memory.h"
@@ -37,6 +40,26 @@
 
 SimplePtr NewSimple() { return SimplePtr(SimpleFile::Create(ZAQDefaultAllocator())); }
 MapPtr NewMap() { return MapPtr(MemMapFile::Create(ZAQDefaultAllocator())); }
+
+// The bytes on disk as text, so that a failed comparison prints something readable.
+std::string Contents(const std::string& path) {
+  const std::vector<uint8_t> bytes = TempDir::Read(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether nobody holds a lock on the first byte of an existing file. The probe competes through a
+// descriptor of its own, and a lock that it gets goes away with that descriptor on return.
+bool ByteIsFree(const std::u16string& path) {
+  SimplePtr probe = NewSimple();
+  if (probe->Open(path.c_str(), 0x2, 0) != 0) {
+    ADD_FAILURE() << "the probe cannot open the file";
+    return false;
+  }
+  if (zaq::os::TryLockFirstByte(probe->descriptor(), true) == 0) return true;
+  // Any other error would say nothing about the lock.
+  EXPECT_EQ(EAGAIN, errno);
+  return false;
+}
 
 // Other libraries implement IFile too: the order of its virtual operations is shared.
 template <typename Member>
@@ -151,6 +174,49 @@
   EXPECT_EQ(22, file->Open(nullptr, 0x0, 0));
 }
 
+TEST(SimpleFile, UniqueFiles) {
+  TempDir dir;
+  const std::u16string prefix = dir.Wide("tmp-");
+  std::u16string name;
+  SimplePtr first = NewSimple();
+  ASSERT_EQ(0, first->OpenUnique(prefix.c_str(), &name));
+  EXPECT_TRUE(first->IsOpen());
+  // The name is the whole prefix, directory included, and six characters more.
+  EXPECT_EQ(prefix.size() + 6, name.size());
+  EXPECT_TRUE(name.substr(0, prefix.size()) == prefix);
+  const std::string first_path = ZAQToUtf8(name);
+  ASSERT_TRUE(std::filesystem::exists(first_path));
+  const std::filesystem::perms foreign =
+      std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(first_path).permissions() & foreign) ==
+              std::filesystem::perms::none)
+      << "only the owner may use the file";
+
+  // The new file is empty and open in both directions.
+  EXPECT_EQ(1, first->IsEmpty());
+  EXPECT_EQ(3, first->Write("one", 3));
+  EXPECT_EQ(0, first->Seek(0, 0));
+  char buffer[4] = {};
+  EXPECT_EQ(3, first->Read(buffer, 4));
+  EXPECT_STREQ("one", buffer);
+
+  // The same prefix gives another file while the first one exists.
+  SimplePtr second = NewSimple();
+  ASSERT_EQ(0, second->OpenUnique(prefix.c_str(), &name));
+  const std::string second_path = ZAQToUtf8(name);
+  EXPECT_NE(first_path, second_path);
+  EXPECT_EQ(3, second->Write("two", 3));
+  EXPECT_EQ(0, first->Close());
+  EXPECT_EQ(0, second->Close());
+  EXPECT_EQ("one", Contents(first_path));
+  EXPECT_EQ("two", Contents(second_path));
+
+  // Nothing creates the directory of the prefix.
+  EXPECT_EQ(22, first->OpenUnique(dir.Wide("missing/tmp-").c_str(), &name));
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(2u, dir.Names().size());
+}
+
 TEST(SimpleFile, BackslashesInPaths) {
   TempDir dir;
   TempDir::Write(dir.File("b"), {'q'});
@@ -238,6 +304,12 @@
     SimplePtr second = NewSimple();
     if (second->Open(path.c_str(), 0x402, 0) == 0) saw_release = released.load();
   });
+  // The limit on the wait belongs to each object: this one gives up, while the waiter keeps its
+  // default. It also gives the waiter time to reach its wait before the release below.
+  SimplePtr impatient = NewSimple();
+  impatient->SetLockWait(50);
+  EXPECT_EQ(22, impatient->Open(path.c_str(), 0x402, 0));
+  EXPECT_TRUE(impatient->lock_timed_out());
   // Set before Close: the other way round, the waiter could get the lock in between and still read
   // false.
   released = true;
@@ -257,6 +329,101 @@
   // The shared lock that other still holds is what blocks the exclusive one.
   EXPECT_EQ(-1, zaq::os::TryLockFirstByte(reader->descriptor(), true));
   other->Unlock();
+}
+
+TEST(SimpleFile, LockWaitHasALimit) {
+  TempDir dir;
+  std::u16string path = dir.Wide("busy");
+  SimplePtr holder = NewSimple();
+  ASSERT_EQ(0, holder->Open(path.c_str(), 0x702, 0));
+  ASSERT_EQ(4, holder->Write("kept", 4));
+
+  SimplePtr late = NewSimple();
+  EXPECT_FALSE(late->lock_timed_out());
+  late->SetLockWait(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(22, late->Open(path.c_str(), 0x402, 0));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Far below the default, so the object's own limit is the one that counted.
+  EXPECT_LT(waited.count(), int64_t{SimpleFile::kDefaultLockWaitMs});
+  EXPECT_TRUE(late->lock_timed_out());
+  EXPECT_FALSE(late->IsOpen());
+  EXPECT_FALSE(ByteIsFree(path)) << "the holder keeps its lock";
+
+  // The same code for another reason: no lock was waited for here.
+  EXPECT_EQ(22, late->Open(dir.Wide("missing").c_str(), 0x402, 0));
+  EXPECT_FALSE(late->lock_timed_out());
+
+  // Times out once more, so that the successful open has something to clear.
+  EXPECT_EQ(22, late->Open(path.c_str(), 0x402, 0));
+  EXPECT_TRUE(late->lock_timed_out());
+  holder->Close();
+  ASSERT_EQ(0, late->Open(path.c_str(), 0x402, 0));
+  EXPECT_FALSE(late->lock_timed_out());
+  EXPECT_FALSE(ByteIsFree(path));
+  EXPECT_EQ(0, late->Close());
+  EXPECT_TRUE(ByteIsFree(path));
+  EXPECT_EQ("kept", Contents(dir.File("busy")));
+}
+
+TEST(SimpleFile, AdoptTakesOverTheDescriptor) {
+  TempDir dir;
+  TempDir::Write(dir.File("old"), {'o', 'l', 'd'});
+  SimplePtr target = NewSimple();
+  ASSERT_EQ(0, target->Open(dir.Wide("old").c_str(), 0x2, 0));
+  SimplePtr source = NewSimple();
+  ASSERT_EQ(0, source->Open(dir.Wide("new").c_str(), 0x302, 0));
+  ASSERT_EQ(5, source->Write("01234", 5));
+  ASSERT_EQ(2, source->Seek(2, 0));
+
+  const int descriptor = source->descriptor();
+  target->Adopt(*source);
+  EXPECT_EQ(descriptor, target->descriptor());
+  EXPECT_TRUE(target->IsOpen());
+  EXPECT_EQ(-1, source->descriptor());
+  EXPECT_FALSE(source->IsOpen());
+  char buffer[8] = {};
+  EXPECT_EQ(-1, source->Read(buffer, 1));
+  // Had the source kept the number, its destructor would close the file under the target.
+  source.reset();
+
+  // The position belongs to the descriptor and comes along with it.
+  EXPECT_EQ(2, target->Seek(0, 1));
+  EXPECT_EQ(2, target->Write("XY", 2));
+  EXPECT_EQ(0, target->Close());
+  EXPECT_EQ("01XY4", Contents(dir.File("new")));
+  EXPECT_EQ("old", Contents(dir.File("old")));
+
+  // An object that was never opened has nothing of its own to close and adopts just as well.
+  SimplePtr reader = NewSimple();
+  ASSERT_EQ(0, reader->Open(dir.Wide("new").c_str(), 0x0, 0));
+  SimplePtr fresh = NewSimple();
+  fresh->Adopt(*reader);
+  EXPECT_FALSE(reader->IsOpen());
+  EXPECT_EQ(5, fresh->Read(buffer, sizeof(buffer)));
+  EXPECT_STREQ("01XY4", buffer);
+}
+
+TEST(SimpleFile, AdoptKeepsTheLock) {
+  TempDir dir;
+  std::u16string first = dir.Wide("first");
+  std::u16string second = dir.Wide("second");
+  // Both are opened with 0x400, so the target's flags ask for the lock that the source holds.
+  SimplePtr target = NewSimple();
+  ASSERT_EQ(0, target->Open(first.c_str(), 0x702, 0));
+  SimplePtr source = NewSimple();
+  ASSERT_EQ(0, source->Open(second.c_str(), 0x702, 0));
+  EXPECT_FALSE(ByteIsFree(first));
+  EXPECT_FALSE(ByteIsFree(second));
+
+  target->Adopt(*source);
+  EXPECT_TRUE(ByteIsFree(first)) << "the target's own file was closed";
+  EXPECT_FALSE(ByteIsFree(second));
+  source.reset();
+  EXPECT_FALSE(ByteIsFree(second)) << "the lock no longer depends on the source";
+  EXPECT_EQ(0, target->Close());
+  EXPECT_TRUE(ByteIsFree(second));
 }
 
 TEST(SimpleFile, ByteLockAgainstAChildProcess) {
@@ -282,6 +449,20 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the child must see the byte locked";
 
+  // While the parent holds on, a child with a short limit gives up. Status 2 means that the open
+  // did not fail with 22, 1 that it failed without reporting the timeout.
+  pid_t impatient = fork();
+  ASSERT_GE(impatient, 0);
+  if (impatient == 0) {
+    SimpleFile child(ZAQDefaultAllocator());
+    child.SetLockWait(50);
+    if (child.Open(path.c_str(), 0x402, 0) != 22) _exit(2);
+    _exit(child.lock_timed_out() ? 0 : 1);
+  }
+  ASSERT_EQ(impatient, waitpid(impatient, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the child's wait must run out";
+
   // A child that waits for the lock gets it only after the parent released it.
   pid_t waiter = fork();
   ASSERT_GE(waiter, 0);
@@ -294,7 +475,7 @@
   // exits with 1.
   TempDir::Write(marker, {});
   // The waiting child inherited a copy of this descriptor, so the lock must go at this Close and
-  // not when the last copy is closed, or the child would wait forever.
+  // not when the last copy is closed, or the child's open would run into its time limit and fail.
   holder->Close();
   ASSERT_EQ(waiter, waitpid(waiter, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
@@ -318,6 +499,9 @@
   EXPECT_TRUE(file->IsOpen());
   // From here on the data can come only from the mapping.
   ASSERT_TRUE(std::filesystem::remove(dir.File("img")));
+  // The size is that of the file, not rounded up to whole pages, and the view holds all of it.
+  ASSERT_EQ(100u, file->view_size());
+  EXPECT_EQ(0, std::memcmp(file->view(), Bytes(100).data(), 100));
 
   EXPECT_EQ(30, file->Seek(30, 0));
   EXPECT_EQ(40, file->Seek(10, 1));
@@ -357,6 +541,8 @@
   ASSERT_EQ(0, file->Open(dir.Wide("empty").c_str(), 0x0, 0));
   // A mapping of length zero is not possible, so the open succeeds without a view.
   EXPECT_EQ(nullptr, file->view());
+  EXPECT_EQ(0u, file->view_size());
+  EXPECT_GE(file->descriptor(), 0) << "without a view the object needs the file itself";
   EXPECT_TRUE(file->IsOpen());
   EXPECT_EQ(1, file->IsEmpty());
 }
@@ -368,6 +554,7 @@
   ASSERT_EQ(0, file->Open(dir.Wide("rw").c_str(), 0x2, 0));
   ASSERT_NE(nullptr, file->view());
   EXPECT_GE(file->descriptor(), 0);
+  EXPECT_EQ(64u, file->view_size());
   // Written by offset and then read through the view below, which shows that the mapping and the
   // file share their data.
   EXPECT_EQ(2, file->WriteAt(10, "\xAA\xBB", 2));
@@ -437,6 +624,37 @@
   // Close succeeds but has no lasting effect: the buffer stays open.
   EXPECT_EQ(0, file->Close());
   EXPECT_TRUE(file->IsOpen());
+}
+
+TEST(MemBuffer, PositionFollowsTheAccesses) {
+  uint8_t block[10];
+  std::memcpy(block, "0123456789", 10);
+  BufferPtr file(MemBuffer::Create(ZAQDefaultAllocator(), block, sizeof(block)));
+  ASSERT_NE(nullptr, file);
+  // The record to release the object through.
+  EXPECT_EQ(ZAQDefaultAllocator(), file->allocator());
+  EXPECT_EQ(0, file->position());
+
+  EXPECT_EQ(4, file->Seek(4, 0));
+  EXPECT_EQ(4, file->position());
+  char out[4] = {};
+  EXPECT_EQ(3, file->Read(out, 3));
+  EXPECT_STREQ("456", out);
+  EXPECT_EQ(7, file->position());
+  // Reads and writes share the position, so the write goes on where the read stopped.
+  EXPECT_EQ(2, file->Write("ab", 2));
+  EXPECT_EQ(9, file->position());
+  // Only one of the four bytes fits, and the position moves by that one.
+  EXPECT_EQ(1, file->Write("cdef", 4));
+  EXPECT_EQ(10, file->position());
+  EXPECT_EQ(0, std::memcmp(block, "0123456abc", 10));
+
+  EXPECT_EQ(-1, file->Seek(-1, 0));
+  EXPECT_EQ(10, file->position());
+  void* address = nullptr;
+  EXPECT_EQ(8, file->SeekDirect(-2, 2, &address));
+  EXPECT_EQ(block + 8, address);
+  EXPECT_EQ(8, file->position());
 }
 
 TEST(MemBuffer, WithoutABlock) {
